AReplacedLinksLateEndLeavesTheNewLoginAlone can pass without ever delivering the old link's late end. The news that bob came online may still be on its way to the old link, and the test takes any held notice for the end. It should wait for the real end, allowing for a full graceful close, and then check that the same new link stays in place and still works.

The test exists to show that a late end of a replaced link leaves the new login alone, so everything depends on the old link's end being among the notices it replays. At present it waits until `heldNotices()` is not empty, checks only that each handle equals `old`, and posts those notices to the dialog. A handle says which link has news, not what the news is. Any notice from the old link therefore satisfies the wait, including one that only announces an ordinary message.

Such a message is likely to be pending. `OpenWithBobOnline` waits for "bob [4]", the offline icon, then logs bob in and returns as soon as his own login result is there. It does not wait for the dialog to show him online. The server's status message for alice can therefore still be in flight on the old link when the test starts to hold that link's notices. Suppose it arrives then: under the present lines `heldNotices()` has one entry, the wait ends, and the loop posts a notice about bob's status, perhaps before the link has ended. The closing checks then pass without a late end having been handled. With the new lines the test first pumps until the tree contains "bob [1]", so that status is consumed before `oldLink` is even fetched. The first held notice should then be the end. This assumes that the server has nothing else to send alice at that point, which is probably so, because `OpenWithBobOnline` has already waited for bob's name and alice's own.

Once the wait really is for the end, its limit matters. `kWaitMs` is 5000 and `kCloseTimeoutMs` is also 5000, so a graceful close that uses its whole allowance could outlast the present limit. If the end is reported 5200 ms after the wait starts, the present limit fails the test and the sum, 10000 ms, accepts it. `Eventually` returns as soon as the condition holds, so a normal run is no slower.

I considered inspecting the old link's state, for example with `IsConnected` or `WaitEnded`, to recognise the end. The first does not say whether the end has been reported, and the second also depends on the owner's release, which this test deliberately delays. Draining the known message first is simpler and uses the same tree condition that the test checks later, so I give that condition one name, `bobOnline`.

The final checks also deserve to be sharper. `HasServerLink()` is true for any link, so a late end that made the dialog connect again might go unnoticed. I remember the link after the new login and compare it after the replay. A link that was wrongly shut down could still be held by the dialog, so the test also chooses "not available" and waits for the server to have that status for alice. The existing checks all stay.

@@ -297,6 +297,10 @@
 // the fresh link has logged in; that late end leaves the user logged in and the contacts online.
 TEST_F(ClientTest, AReplacedLinksLateEndLeavesTheNewLoginAlone) {
   std::unique_ptr<Fakes::SignalClient> bob = OpenWithBobOnline();
+  const auto bobOnline = [&] { return dialog->TreeText().find("bob [1]") != std::string::npos; };
+  // Bob's coming online is news on the old link. The dialog takes it here, so that its notice
+  // cannot be held below and pass for the link's end.
+  ASSERT_TRUE(Await(user, bobOnline)) << dialog->TreeText();
   // Held here, the old link stays findable by its handle however late its end is taken, as it
   // is whenever its worker has not let it go yet.
   const std::shared_ptr<CPeerConnection> oldLink = dialog->ServerLink();
@@ -323,10 +327,12 @@
   Command(ID_STATUS_AVAILABLE);
   ASSERT_NE(dialog->ServerLink(), oldLink);
   // The new link logs in and lists bob online while the old link's end is held back.
-  ASSERT_TRUE(Await(user, [&] {
-    return dialog->LoggedIn() && dialog->TreeText().find("bob [1]") != std::string::npos;
-  })) << dialog->TreeText();
-  ASSERT_TRUE(platform::Testing::Eventually([&] { return !heldNotices().empty(); }, kWaitMs));
+  ASSERT_TRUE(Await(user, [&] { return dialog->LoggedIn() && bobOnline(); })) << dialog->TreeText();
+  const std::shared_ptr<CPeerConnection> newLink = dialog->ServerLink();
+  ASSERT_NE(newLink, nullptr);
+  // The old link may take its whole graceful close before it reports its end.
+  ASSERT_TRUE(platform::Testing::Eventually([&] { return !heldNotices().empty(); },
+                                            kCloseTimeoutMs + kWaitMs));
   for (LinkHandle handle : heldNotices()) {
     EXPECT_EQ(handle, old);
     PostMessage(dialog->m_hWnd, kLinkMessage, 0, static_cast<LPARAM>(handle));
@@ -334,7 +340,11 @@
   user.Pump();
   EXPECT_TRUE(dialog->LoggedIn());
   EXPECT_TRUE(dialog->HasServerLink());
-  EXPECT_NE(dialog->TreeText().find("bob [1]"), std::string::npos) << dialog->TreeText();
+  EXPECT_EQ(dialog->ServerLink(), newLink);
+  EXPECT_TRUE(bobOnline()) << dialog->TreeText();
+  // The new link was not shut down either: a status chosen now still reaches the server.
+  Command(ID_STATUS_NOT_AVAILABLE);
+  EXPECT_TRUE(Await(user, [&] { return server.StatusOf(kAlice) == kStatusNotAvailable; }));
 }
 
 // The program's makers open the windows of the call and monitoring code: an outgoing call
